The Report and SS linked pages of the mass search results window fall out of step with the rest of the window. Ticking or clearing hits while the report is in front leaves the old report there, and a coverage map can be saved from ticks that have since changed. After a new search, the SS linked page still lists the pairs of the previous one, and printing from that page gives the hit list. A user can therefore read, save or print wrong results without noticing. All of these should match the current ticks, search and page, and a redrawn report should keep its scroll position.

The window keeps its hits in lines_, and both the report and the coverage map are derived from the ticked ones. The SS linked page is derived from the request instead. The problem is that these derived views are refreshed in some situations and forgotten in others, so a page can describe a state the window has already left.

The clearest case is check(). It runs CheckLines, refills the list, refreshes the graph if one is open and redraws the parent underlines if highlighting is on. The report is missing from that sequence. setLineChecked has the same gap: it sets the flag, brings the list item into line, and then goes on to the graph and the underlines.

For example, suppose three hits are ticked, the report page is in front and the user clears all hits. Today lines_ has no ticked hit left, while reportView_ and report_ still describe three peptides. With the change, check() sees that the current page index is 1 and calls showReport(), so the report is built again from lines_ with nothing ticked.

The coverage map is worse, because its error ends up in a file. saveCoverageMap only calls showReport() when report_.lines is empty, which means the first report ever built is good enough for every later map. If a user looks at the report, clears all hits with the toolbar button while it is in front and then saves, report_ is not empty and the map still contains the unticked peptides. The function returns true, so nothing hints at the mistake.

I want saveCoverageMap to build the report every time. A staleness flag would avoid some rebuilds, but it would need a new member in the class and every path that touches lines_ would have to remember to set it. Forgetting one path is exactly the kind of mistake I am fixing. Saving a map is a rare, deliberate action, so one extra report build is cheap by comparison.

For check() and setLineChecked I keep the refresh conditional on the report page being in front. Rebuilding the HTML on each tick while the user works in the hit list would be wasted effort. The report is probably built when its tab is opened anyway, so a hidden report does not need to follow each tick, and the coverage map no longer relies on it having done so.

Redrawing the report while somebody reads it has a side effect, since setHtml puts the view back at the top. On a long report that would be irritating after each change of ticks, and saving a map from the report page would now trigger it too. So showReport reads the vertical scroll bar's value before setHtml and sets it again afterwards. If the new report is shorter, the scroll bar limits the value to its own range, so no extra check is needed. This needs the QScrollBar header.

The SS linked page has a different source. searchLinked asks session_ for the pairs that fit request_, writes them into linkedView_ and brings the tab forward. Nothing in searchDone touches that page, so once a new search has finished, the page still shows pairs found under the earlier tolerance or masses. Each pair is judged against the request's tolerance, so those pairs may no longer qualify.

Take a pair that lies 60 ppm from its measured mass, with the tolerance first at 100 ppm and then reduced to 10 ppm. Today the finished search replaces results_ and the page still lists the pair. With the change, searchDone fills the page again from the current session and request, the pair is outside 10 ppm and disappears, and if it was the only one the page says that no disulfide-linked peptides were found.

searchDone must not simply call searchLinked, because that also makes the SS tab visible and current, and a user who changes the precision from the hit list should stay there. I therefore put the text building into a small local function, LinkedPageText, which takes the session and the request. searchLinked uses it and then switches tabs, while searchDone uses it and leaves the tabs alone. The heading and the "none found" line stay the same for both.

searchDone also should not start a linked search nobody asked for. The page text always has at least its heading once searchLinked has run, so an empty linkedView_ means the page was never searched, and it stays empty. The refresh runs on the window's thread, as searchLinked does today. That adds some time at the end of a search, but only in windows where the user has asked for linked pairs. Moving it into the background job would be a larger change than the problem calls for.

Printing is the last place where the linked page is overlooked. printedLines knows page 1, the report, and treats everything else as the hit list, so printing with page index 2 in front produces the hit list. I take the text of linkedView_ in that case and turn each of its lines into one printed line. Printing the text of the view, rather than searching again, guarantees that the paper matches the screen.

If the SS tab is in front but was never searched, its text is empty, and I let printedLines fall through to the hit list as it does now. A page with no lines on it would help nobody. The report page and the hit list keep their present printed content.

A test should show the report page, call check(CheckCommand::None) and expect report().peptides to be empty. It should also show the report, return to the first page, untick a hit, save a map and confirm that the hit is absent from the file. For the linked page, it should run searchLinked on a record with a bond, tighten the precision, wait for the search and compare the text with a fresh searchLinked. It should also check that the refresh does not change the current tab. The existing tests that untick a hit and save a coverage map should still hold, since a freshly built report is what they rely on.

@@ -29,6 +29,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -215,6 +216,17 @@
 }
 
 namespace {
+
+// The text of the SS linked page: one line per linked hit of the request under a fixed column
+// heading. When only the heading remains, a "none found" line is added, so the text of a page that
+// was searched is never empty.
+QString LinkedPageText(const MassSearchSession& session, const MassSearchRequest& request) {
+    QStringList text{QStringLiteral("Cys-Cys   Peptide 1 Peptide 2    Measured   Computed  ppm     Sequence 1   Sequence 2")};
+    for (const LinkedSearchHit& found : session.searchLinked(request))
+        text.append(qt::fromCp1252(LinkedHitText(found.hit, found.measured, session.engine()->residues())));
+    if (text.size() == 1) text.append(QStringLiteral("No disulfide-linked peptides found"));
+    return text.join(QLatin1Char('\n'));
+}
 
 // Gives every toolbar button the same setup. The short caption is what shows; the tooltip explains
 // it.
@@ -497,6 +509,10 @@
     cancelButton_->setVisible(false);
     results_ = std::move(results);
     rebuildLines();
+    // The linked pairs depend on the request's masses and tolerance, so a page that was filled for
+    // an earlier search is filled again. An empty page was never asked for and stays empty. The
+    // current tab does not change.
+    if (!linkedView_->toPlainText().isEmpty()) linkedView_->setPlainText(LinkedPageText(*session_, request_));
     emit searchFinished();
 }
 
@@ -610,11 +626,13 @@
     rebuildLines();
 }
 
-// CheckLines changes the flags in lines_. The list, the graph and the parent underlines are then
-// brought in line with them.
+// CheckLines changes the flags in lines_. The list, the report, the graph and the parent underlines
+// are then brought in line with them, the last three only when they are showing.
 void TmsSearchForm::check(CheckCommand command) {
     CheckLines(lines_, command);
     fillList();
+    // The check buttons stay within reach on the report page, which lists the checked hits.
+    if (pages_->currentIndex() == 1) showReport();
     if (graph_) graph_->refresh();
     if (highlight_) underlineParent();
 }
@@ -630,6 +648,8 @@
         item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
         updating_ = false;
     }
+    // As in check: a report in front follows the checks.
+    if (pages_->currentIndex() == 1) showReport();
     if (graph_) graph_->refresh();
     if (highlight_) underlineParent();
 }
@@ -743,11 +763,19 @@
 
 void TmsSearchForm::copyMassValues() { QApplication::clipboard()->setText(qt::fromCp1252(CheckedMassValues(lines_))); }
 
-// On the report page, the sequence in rows of 60 followed by a blank line and the report lines, as
-// last built by showReport. Otherwise the header and the hit lines, each piece ended by CRLF
-// giving one printed line.
+// The lines of the page in front. On the SS linked page, its text as it shows. On the report page,
+// the sequence in rows of 60 followed by a blank line and the report lines, as last built by
+// showReport. Otherwise, and while the SS linked page is still empty, the header and the hit lines,
+// each piece ended by CRLF giving one printed line.
 std::vector<std::string> TmsSearchForm::printedLines() const {
     std::vector<std::string> printed;
+    // Taken from the view rather than searched again, so the paper matches the screen.
+    const QString linked = pages_->currentIndex() == 2 ? linkedView_->toPlainText() : QString();
+    if (!linked.isEmpty()) {
+        const QStringList linkedLines = linked.split(QLatin1Char('\n'));
+        for (const QString& line : linkedLines) printed.push_back(qt::toCp1252(line));
+        return printed;
+    }
     if (pages_->currentIndex() == 1) {
         for (size_t i = 0; i < static_cast<size_t>(record_.length); i += 60)
             printed.push_back(std::string(record_.sequence().substr(i, 60)));
@@ -805,14 +833,10 @@
     return graph_;
 }
 
-// One text line per linked hit under a fixed column heading. When only the heading remains, a
-// "none found" line is added. The SS tab is shown and made current even if it was hidden.
+// Fills the SS linked page for the request as it stands. The SS tab is shown and made current even
+// if it was hidden. From then on searchDone fills the page again after each finished search.
 void TmsSearchForm::searchLinked() {
-    QStringList text{QStringLiteral("Cys-Cys   Peptide 1 Peptide 2    Measured   Computed  ppm     Sequence 1   Sequence 2")};
-    for (const LinkedSearchHit& found : session_->searchLinked(request_))
-        text.append(qt::fromCp1252(LinkedHitText(found.hit, found.measured, engine_->residues())));
-    if (text.size() == 1) text.append(QStringLiteral("No disulfide-linked peptides found"));
-    linkedView_->setPlainText(text.join(QLatin1Char('\n')));
+    linkedView_->setPlainText(LinkedPageText(*session_, request_));
     pages_->setTabVisible(2, true);
     pages_->setCurrentIndex(2);
 }
@@ -862,12 +886,18 @@
         html += QStringLiteral("\n");
     }
     html += QStringLiteral("</pre>");
+    // setHtml goes back to the top. The report is redrawn while it is being read, on each change of
+    // the checks, so the reading position is put back; the scroll bar limits it to a shorter text.
+    QScrollBar* scroll = reportView_->verticalScrollBar();
+    const int position = scroll->value();
     reportView_->setHtml(html);
-}
-
-// Builds the report first if it was never built, so the map is not written from an empty report.
+    scroll->setValue(position);
+}
+
+// Rebuilds the report first, so the map holds the hits checked now. An earlier report may date from
+// before the last change of the checks, as the report follows them only while its page is in front.
 bool TmsSearchForm::saveCoverageMap(const QString& path, bool multipleLevels) {
-    if (report_.lines.empty()) showReport();
+    showReport();
     const std::string file = qt::toCp1252(path);
     const WriteResult written =
         writeFileAtomically(file, MassSearchCoverageFile(record_.name, record_.sequence(), report_, multipleLevels));
